A run can be told through IsStraight to compile every line each time it comes and to put variable references in as texts. By contract the outcome is the same as that of an ordinary run. The tests of whole runs check the error reports of failing scripts only in the ordinary way. Please hold both ways to the same reports, and compare a completed script's drawing and notices too.

RunContext documents IsStraight as a second way of running a script: each line is compiled every time it comes, references to variables are put in as texts, and what comes of the run is the same, only later. RunSettings already lets a test choose that way. The loop over the report cases calls RunText(c.Script) with default settings, where IsStraight is false. A wrong line number, a differently worded line or a missing report in a straight run would therefore pass this loop unnoticed.

For the report cases I run each script twice against the same expectations, once with IsStraight false and once with it true. Comparing the straight run with the ordinary one would also work, but the table already holds the exact text, line and file name, so checking both runs against it is stricter and needs no second set of values. Take the script "X = 0, 0, _\n2 _\n". At present it runs once and must give one error with LineNumber 1 and FileName "dial.dat". With the inner loop it runs twice, and both runs must give that same report. Since the script alone no longer says which run has failed, a SCOPED_TRACE names the way of running.

The failing scripts say little about a run that reaches its end, so I also want one completed script that goes through the parts where the two ways are most likely to diverge: references to variables, a jump whose target is held in a variable, an included file and a notice. In it %A is 1 in the main script and 3 in inc.dat, and Goto %T has to reach the label B past a Trait to 9, 9. Here there is no table of expected texts, and writing out the drawing by hand would tie the test to the format of PagesText. Comparing the two runs with each other is the better fit.

A comparison alone has a trap: two runs that both fail early, or both draw nothing, would agree. I therefore pin the ordinary run first. Its Reason() must be empty, its list must hold 3 operations and it must have given at least one notice, for the unknown colour Xy. Three operations means one for each Trait that is reached, two in the main script and one in the included file. If the jump did not skip the fourth, the count would be 4. After that the straight run must match in End, Reason(), the text of its pages, its notices and its OrderState.

I leave Questions and Work out of the comparison. The contract itself says that a straight run is later, so the work it counts and how often it asks the host may differ legitimately. The existing expectations stay as strict as they are for ordinary runs, and both tests rely on a documented promise of the interpreter, so the program itself needs no change for them.

@@ -34,12 +34,15 @@
        "fin du "
        "texte"}};
   for (const Case& c : cases) {
-    const ScriptRun run = RunText(c.Script);
-    EXPECT_EQ(run.End, RunEnd::Failed);
-    ASSERT_EQ(run.Errors.size(), 1U) << c.Script;
-    EXPECT_EQ(run.Errors[0].Text, c.Text);
-    EXPECT_EQ(run.Errors[0].LineNumber, c.Line) << c.Script;
-    EXPECT_EQ(run.Errors[0].FileName, "dial.dat");
+    for (const bool isStraight : {false, true}) {
+      SCOPED_TRACE(isStraight ? "straight" : "ordinary");
+      const ScriptRun run = RunText(c.Script, {.IsStraight = isStraight});
+      EXPECT_EQ(run.End, RunEnd::Failed);
+      ASSERT_EQ(run.Errors.size(), 1U) << c.Script;
+      EXPECT_EQ(run.Errors[0].Text, c.Text);
+      EXPECT_EQ(run.Errors[0].LineNumber, c.Line) << c.Script;
+      EXPECT_EQ(run.Errors[0].FileName, "dial.dat");
+    }
   }
   EXPECT_EQ(RunText("X = 1/0", {.LangBase = 300}).Errors[0].Text,
             "Error in the line: X = 1/0 of the file: dial.dat\n\nDivision by zero");
@@ -61,6 +64,26 @@
   EXPECT_EQ(run.List.Pages()[1].Count, 2U);
   EXPECT_EQ(run.OrderState, 0);
   EXPECT_LT(RunText("CentreE = 1,1\nCentreE = 2,2").OrderState, 0);
+}
+
+// A straight run compiles every line each time that it comes and puts references in as texts.
+TEST(Run, GivesTheSameWhenItIsStraight) {
+  const std::string script =
+      "%T = B\n%A = 1\nTrait = 0, 0, %A, 1\nCouleur=Xy\nFichier = inc.dat\n"
+      "Goto %T\nTrait = 0, 0, 9, 9\nB:\nTrait = 0, 0, %A, 2\n";
+  RunSettings settings;
+  settings.Files["inc.dat"] = "%A = 3\nTrait = 0, 0, %A, 1\n";
+  const ScriptRun ordinary = RunText(script, settings);
+  EXPECT_EQ(ordinary.Reason(), "");
+  EXPECT_EQ(ordinary.List.Size(), 3U);  // the jump passes one line over
+  EXPECT_FALSE(ordinary.Notices.empty());
+  settings.IsStraight = true;
+  const ScriptRun straight = RunText(script, settings);
+  EXPECT_EQ(straight.End, ordinary.End);
+  EXPECT_EQ(straight.Reason(), ordinary.Reason());
+  EXPECT_EQ(PagesText(straight.List), PagesText(ordinary.List));
+  EXPECT_EQ(straight.Notices, ordinary.Notices);
+  EXPECT_EQ(straight.OrderState, ordinary.OrderState);
 }
 
 // Without any jump or condition, too: the user waits as long for it.
